The linked folder tests stop at the first saved folder. They don't check that several folders are saved and read back together, that a list keeps working after it is moved, or that an approved folder stays linked when the link it was picked through later leads elsewhere. They also don't check that a folder left out by a failed save reaches the file with the next successful one. The check after a failed save counts entries without looking at which folder was kept. Please cover these cases, and extend the loading, path, broken-lock and hand-written-list checks, without changing the program.

The declared behaviour of `LinkedRoots` is mostly about sequences: a folder is approved, the list is saved, a later start reads it back, and `require` answers from it. The present checks take that sequence in short steps and mostly with a single folder. A user who links two projects and restarts depends on steps that are hardly covered, so I want the tests to follow that path.

The clearest weakness is the last line of the failed-save test. It loads the list file afresh and expects a size of 1. If the file held only some other folder, or any other single string, the size would still be 1 and that line would pass. The comment above it speaks of "just the one saved folder", so the check should name that folder. With the set compared to the native form of `base_ / "app"`, a list holding only `/tmp/x/other` fails, whereas under the size check it passes.

Several of the new checks need the same question answered: what would a fresh start read from the file? I give the fixture a small `reloaded()` helper that loads `list()` and returns its roots. I prefer this to comparing raw file text for lists of more than one folder. The JSON text would pin the separator between entries, which is a matter of the writer and not of the behaviour I care about. Comparing sets also makes the order of approval irrelevant.

For several folders I approve `shop` first and `app/lib` second, then expect both in memory and both after a fresh load. Using `app/lib` and not `app` adds a useful boundary: the parent `app` and the base folder are not inside any linked folder, so `require` must answer `kChooseAgain` for them. A comparison written the wrong way round, asking whether the root lies inside the path, would accept `app` here, and this test would show it.

The move constructor is written by hand in the class, so the compiler does not guarantee that every member travels. A moved list has to carry both its folders and its file path. I therefore check `file()` and `roots()` on the new object and then approve a second folder through it. That last step matters most, because an object with the right folders but an empty path would answer `require` correctly and only fail when it saves. I leave the moved-from object alone, since the class promises nothing about it.

Approving through a link stores the canonical folder, and the consequence deserves its own test. Suppose `current` leads to `app` when it is approved and is later replaced by a link to `other`. The path `app/a.txt` must still be accepted, while `current/a.txt` now resolves to `other/a.txt` and must get `kChooseAgain`. If the list kept the link's own path and resolved it on each call, both answers would flip. A static link cannot tell the two designs apart by the answers of `require` alone.

Failed saves need a second cause besides a name that is not UTF-8. Such a folder stays in memory and probably makes every later save of that object fail as well, so it cannot show recovery. I put a non-empty folder where the list file belongs, after the list has been loaded. The save goes through a temporary file and a rename, and renaming a file over a folder fails even for a privileged user, which a permission-based setup would not guarantee.

In that test the approval of `app` must not succeed, yet `require` must accept `app/a.txt`, because a failed save keeps the folder linked. Once the obstacle is gone, approving `other` grows the set and saves the whole list. The fresh load must therefore hold both `app` and `other`. An implementation that wrote only the newly approved folder would leave `app` out, and the user would lose it at the next start.

I deliberately do not state what happens when `app` itself is approved again after the failed save. The list is saved only when it grew, so that call probably reports success without writing. This may be worth another look one day, and a test that fixes it in place would only get in the way. For the same reason I check only that the blocked approval fails, without its message, since the message for this cause is not what the test is about.

The loading table already has a wrong element type, an object and a truncated array. I add an empty array, `null`, a bare string, an array with a `null` in it and a nested array. For example, `["/a", null]` must give the empty set and not `/a`, by the same rule as `["/a", 3]`. The escaped name `["/caf\u00e9"]` must give `/caf` followed by the bytes `c3 a9`, because `roots()` holds native path bytes. The loop also confirms for each new row that the file is left untouched.

The path table gains four rows. A trailing slash on `app/lib/` must come back without it, and `app/lib/..` must come back as `app`. In the other direction `app/..` is the folder above and must be refused, although its text begins with the linked folder. The link `app/out` must be refused by itself too, and not just through a file under it. After the refused approval of `nowhere`, both the object and the reloaded list must still hold exactly `app`.

With a broken lock the present lines check `require` and `approve`, but not `roots()`, which is declared to be empty when the list is unavailable. I add that check. I also confirm that the damage is limited to the one object: the file still holds `app`, and a list loaded afresh accepts it. This is what makes restarting the program a real way out for the user.

The hand-written list test shows that an empty and a relative entry do not count, but an implementation that gave up at the first such entry would pass it too. I rewrite the file with the absolute `app` folder after those two entries and expect `app/a.txt` to be accepted. The set is ordered, so the empty string comes first whatever the order in the file, and `require` has to get past it.

The new checks use what the tests have at hand: `put`, `link`, `roots()` and the public members of `LinkedRoots`. The one new include is `<utility>`, for `std::move`. I widen the opening comment so that it names the added subjects, and I keep each sequence in a test of its own, so that a failure says which promise broke. Nothing here depends on timing or threads.

@@ -1,13 +1,15 @@
 /*
  * Exercises the linked folder list against real files in temporary folders: lenient loading,
- * saving on approval, path checks, failed saves and a broken lock. The fixture creates the data
- * folder before loading, and each test then compares what the object answers with what the list
- * file holds. Links, names that are not UTF-8 and hand-written list files supply the edge cases.
+ * saving on approval, path checks, several folders, moving the object, failed saves and a broken
+ * lock. The fixture creates the data folder before loading, and each test then compares what the
+ * object answers with what the list file holds. Links, names that are not UTF-8 and hand-written
+ * list files supply the edge cases.
  */
 #include "project/linked_roots.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
         {R"(["/a", 3])", {}},
         {R"({"roots":["/a"]})", {}},
         {R"(["/a")", {}},
+        {"[]", {}},
+        {"null", {}},
+        {R"("/a")", {}},
+        {R"(["/a", null])", {}},
+        {R"([["/a"]])", {}},
+        {R"(["/caf\u00e9"])", {"/caf\xc3\xa9"}},  // the escape becomes UTF-8 bytes
     };
     for (const auto& [text, expected] : cases) {
         std::ofstream(path, std::ios::binary) << text;
@@ -44,6 +52,8 @@
 class LinkedRootsTest : public TempTree {
 protected:
     fs::path list() const { return base_ / "data" / "linked-folders.json"; }
+    // The folders a fresh start would read from the list file.
+    std::set<std::string> reloaded() const { return LinkedRoots::load(list()).roots(); }
     LinkedRoots roots() {
         // The list's folder has to exist before `approve` writes the temporary file and renames it
         // there.
@@ -77,6 +87,10 @@
         {base_ / "app-old/x.txt", std::string(kChooseAgain)},
         {base_ / "app/out/secret.txt", std::string(kChooseAgain)},
         {base_ / "app/missing.txt", std::string(kChooseAgain)},
+        {base_ / "app/lib/", app + "/lib"},
+        {base_ / "app/lib/..", app},
+        {base_ / "app/..", std::string(kChooseAgain)},
+        {base_ / "app/out", std::string(kChooseAgain)},
         {"", std::string(kChooseAgain)},
     };
     for (const auto& [path, expected] : cases) {
@@ -84,6 +98,9 @@
         EXPECT_EQ(required ? required->native() : required.error(), expected) << path;
     }
     EXPECT_EQ(linked.approve(base_ / "nowhere").error(), "Could not access the selected folder");
+    // The refused folder is neither linked nor saved.
+    EXPECT_EQ(linked.roots(), std::set<std::string>{app});
+    EXPECT_EQ(reloaded(), std::set<std::string>{app});
 }
 
 TEST_F(LinkedRootsTest, ApprovingAgainLeavesTheFileAloneAndGarbageIsReplaced) {
@@ -104,6 +121,51 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(list().parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(LinkedRootsTest, SeveralFoldersAreSavedTogetherAndSurviveAReload) {
+    put("app/lib/main.dart");
+    put("shop/index.txt");
+    const std::string lib = (base_ / "app/lib").native();
+    const std::string shop = (base_ / "shop").native();
+    auto linked = roots();
+    ASSERT_TRUE(linked.approve(shop).ok());
+    ASSERT_TRUE(linked.approve(lib).ok());
+    EXPECT_EQ(linked.roots(), std::set<std::string>({lib, shop}));
+    const auto again = LinkedRoots::load(list());
+    EXPECT_EQ(again.roots(), linked.roots());
+    EXPECT_TRUE(again.require(lib + "/main.dart").ok());
+    EXPECT_TRUE(again.require(shop + "/index.txt").ok());
+    // Linking "app/lib" links neither its parent nor the folder above that.
+    EXPECT_EQ(again.require((base_ / "app").native()).error(), kChooseAgain);
+    EXPECT_EQ(again.require(base_.native()).error(), kChooseAgain);
+}
+
+TEST_F(LinkedRootsTest, AMovedListKeepsItsFoldersAndItsFile) {
+    put("app/a.txt");
+    put("other/b.txt");
+    const std::string app = (base_ / "app").native();
+    const std::string other = (base_ / "other").native();
+    auto first = roots();
+    ASSERT_TRUE(first.approve(app).ok());
+    LinkedRoots linked(std::move(first));
+    EXPECT_EQ(linked.file().native(), list().native());
+    EXPECT_EQ(linked.roots(), std::set<std::string>{app});
+    // Saving through the new object shows that the path of the list file came along.
+    ASSERT_TRUE(linked.approve(other).ok());
+    EXPECT_EQ(reloaded(), std::set<std::string>({app, other}));
+}
+
+TEST_F(LinkedRootsTest, TheApprovedFolderStaysLinkedWhenItsLinkLeadsElsewhere) {
+    put("app/a.txt");
+    put("other/a.txt");
+    const fs::path current = link("current", base_ / "app");
+    auto linked = roots();
+    ASSERT_TRUE(linked.approve(current).ok());
+    fs::remove(current);
+    link("current", base_ / "other");
+    EXPECT_TRUE(linked.require((base_ / "app/a.txt").native()).ok());
+    EXPECT_EQ(linked.require((current / "a.txt").native()).error(), kChooseAgain);
+}
+
 TEST_F(LinkedRootsTest, AFailedSaveKeepsTheFolderLinkedAndTheOldFileWhole) {
     put("app/a.txt");
     put("bad\xff/a.txt");  // a name that is not UTF-8 cannot be saved
@@ -115,7 +177,22 @@
     // The folder was inserted before the save failed, so this object accepts it, while a fresh
     // load below sees just the one saved folder.
     EXPECT_TRUE(linked.require((base_ / "bad\xff/a.txt").native()).ok());
-    EXPECT_EQ(LinkedRoots::load(list()).roots().size(), 1u);
+    EXPECT_EQ(reloaded(), std::set<std::string>{(base_ / "app").native()});
+}
+
+TEST_F(LinkedRootsTest, TheNextSaveCarriesTheFolderAFailedSaveLeftOut) {
+    put("app/a.txt");
+    put("other/b.txt");
+    const std::string app = (base_ / "app").native();
+    const std::string other = (base_ / "other").native();
+    auto linked = roots();
+    // A folder in the place of the list file makes the rename fail, whoever runs the test.
+    fs::create_directories(list() / "in-the-way");
+    EXPECT_FALSE(linked.approve(app).ok());
+    EXPECT_TRUE(linked.require(app + "/a.txt").ok());
+    fs::remove_all(list());
+    ASSERT_TRUE(linked.approve(other).ok());
+    EXPECT_EQ(reloaded(), std::set<std::string>({app, other}));
 }
 
 TEST_F(LinkedRootsTest, ABrokenLockAnswersItsMessage) {
@@ -128,6 +205,10 @@
                  std::runtime_error);
     EXPECT_EQ(linked.require((base_ / "app").native()).error(), kListUnavailable);
     EXPECT_EQ(linked.approve(base_ / "app").error(), kListUnavailable);
+    EXPECT_TRUE(linked.roots().empty());
+    // Only this object is lost: the file still holds the folder, and a fresh load accepts it.
+    EXPECT_EQ(reloaded(), std::set<std::string>{(base_ / "app").native()});
+    EXPECT_TRUE(LinkedRoots::load(list()).require((base_ / "app").native()).ok());
 }
 
 TEST_F(LinkedRootsTest, OnlyAbsoluteFoldersOfTheFileCount) {
@@ -138,6 +219,9 @@
     // is absolute.
     ASSERT_EQ(linked.roots().size(), 2u);
     EXPECT_EQ(linked.require((base_ / "app/a.txt").native()).error(), kChooseAgain);
+    // An absolute entry beside them still counts.
+    put("data/linked-folders.json", R"(["", "app", ")" + (base_ / "app").native() + "\"]");
+    EXPECT_TRUE(LinkedRoots::load(list()).require((base_ / "app/a.txt").native()).ok());
 }
 
 }  // namespace
